The trace write error test spells out the whole command line of a live demo run, although LiveRun already describes that run and the test differs only by a cycle limit. The shared arguments should be stated once, so the two command lines cannot drift apart. The program must still be started with exactly the same arguments.

LiveRun returns seven strings: the headless flag, the demo input, the trace target and the data folder. The trace write error test passes HeadlessProcess a literal list with those same seven strings, plus "--cycles" and "400" after "demo". The cause is that LiveRun takes only the trace, so a live run that needs one more option has to copy everything. If the common arguments change later, for example the data folder, someone has to remember the second list as well.

I give LiveRun a second parameter, options, which defaults to an empty list, so a call that passes only a trace still compiles. Letting the test call LiveRun and then push its two strings onto the result would also work, but it would put "--cycles" after the data folder and need extra statements in the test. The program probably does not care about the order of its options, but a refactor should not depend on that. I therefore place the options between "demo" and "--trace", where the cycle limit stands today.

For the trace "/dev/full", the literal list is --headless --input demo --cycles 400 --trace /dev/full --data-dir data, which is nine strings. LiveRun("/dev/full", {"--cycles", "400"}) builds the same nine in the same order. LiveRun("t.csv") has no options to insert, so it gives the same seven strings before and after. The child process therefore receives an identical command line in both cases.

The comment on LiveRun has to change too, because a run with a cycle limit does end by itself. It also says that the trace goes into the folder, which does not fit "/dev/full", so it should refer to the parameter instead. The remark about 400 rows and 16 kB stays next to the call, where the number is chosen. No new test is needed: the expectations after the call, such as exit code 1, stay as they are and already cover the run.

@@ -53,9 +53,14 @@
   return ::testing::AssertionSuccess();
 }
 
-// A live run of the demo (it never ends by itself), tracing into the folder.
-std::vector<std::string> LiveRun(const std::string& trace) {
-  return {"--headless", "--input", "demo", "--trace", trace, "--data-dir", "data"};
+// A live run of the demo, tracing into `trace`. It never ends by itself unless
+// the further `options` limit it.
+std::vector<std::string> LiveRun(const std::string& trace,
+                                 const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"--headless", "--input", "demo"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--trace", trace, "--data-dir", "data"});
+  return args;
 }
 
 class SignalStopTest : public ::testing::TestWithParam<int> {
@@ -161,9 +166,7 @@
     trace = (disk / "t.csv").string();
   }
   // Live, so that the close path saves; 400 rows are far more than 16 kB.
-  HeadlessProcess program({"--headless", "--input", "demo", "--cycles", "400", "--trace", trace,
-                           "--data-dir", "data"},
-                          folder_.Path());
+  HeadlessProcess program(LiveRun(trace, {"--cycles", "400"}), folder_.Path());
   const HeadlessEnd end = program.Wait();
   ASSERT_FALSE(end.hung);
   EXPECT_EQ(end.exit_code, 1) << "signal " << end.signal << ": " << end.stderr_text;
